The picture files that the companion form tests write are always BMP, yet the program's photo filter also offers jpg and gif files. A partner photo in one of those formats could fail to reach the marriage or divorce certificate without a test noticing. Please cover confirming a jpg and a gif photo on these forms, with each format tried in both photo boxes.

WritePicture is the helper that puts a solid-colour picture into the temporary directory, and it passes the literal "BMP" to pixels::SolidPicture. The file name has no influence on the bytes: WritePicture("photo.jpg", 40, 30, 0x2080c0) writes a BMP under a jpg name today. The program's kPhotoFilter offers *.bmp, *.jpg and *.gif, and rt::LoadPicture promises JPEG, GIF and BMP. The jpg and gif part of that promise is therefore not exercised by any photo that this helper produces. Renaming a file would not help, because LoadPicture probably recognises a picture by its content.

The smallest way to close the gap is to let the caller of WritePicture choose the format, with BMP as the default. Calls with four arguments then keep writing the same bytes. GIF needs its own branch, since Qt reads GIF but does not write it, and pixels::SolidGif exists for that reason. SolidPicture takes the other formats by name. A second helper for the other formats would repeat the path handling, the open check and the write, so I prefer the extra argument.

The new test belongs to PartnerFormsTest, because it needs a form with two photo boxes. It writes one jpg and one gif, types their paths into the two boxes, confirms, then swaps the paths and confirms again. The swap matters because a single round would leave each format tried in one box only. It also makes the second confirm replace photos that are already drawn. Both files are 40 by 30 and share one colour, as the format is the only thing that varies here.

Two checks are needed. Comparing Shown() with ExpectedCertificate(FormContents(), true) covers the whole picture, but the expected picture probably goes through the same rt::LoadPicture as the form. If JPEG decoding broke, both sides would draw nothing and still agree. So the test also reads the centre pixel of each photo's interior and compares it with the colour that was written. JPEG is lossy, so an exact match would be too strict for it, and I allow 8 per channel. For 0x2080c0 that accepts red from 24 to 40, green from 120 to 136 and blue from 184 to 200. An undrawn box on a light background falls outside these ranges.

With the new argument, WritePicture("photo.jpg", 40, 30, 0x2080c0, "JPG") writes real JPEG bytes, and "GIF" gives a GIF89a file of the same size and colour. A call that names no format still gets BMP. The comment above the helper speaks of a BMP, so it has to change with the signature. The program itself needs no change, since LoadPicture already declares support for these formats. What the test pins down is that a confirmed jpg or gif reaches either box and shows its own colour there.

@@ -307,14 +307,18 @@
             EXPECT_FALSE(rt::GetDisabled(Unit(unit))) << unit;
     }
 
-    // Writes a solid-colour BMP of the given size into the temporary directory and returns its
-    // path; a failed open is recorded as a test failure but the path is still returned.
-    std::string WritePicture(const std::string& name, int width, int height, std::uint32_t rgb)
+    // Writes a solid-colour picture of the given size and format ("BMP", "JPG" or "GIF") into the
+    // temporary directory and returns its path; a failed open is recorded as a test failure but the
+    // path is still returned.
+    std::string WritePicture(const std::string& name, int width, int height, std::uint32_t rgb,
+                             const std::string& format = "BMP")
     {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         QFile file(QString::fromStdString(path));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        const rt::ByteSet bytes = pixels::SolidPicture(width, height, rgb, "BMP");
+        // Qt does not write GIF, so that format has a function of its own.
+        const rt::ByteSet bytes = format == "GIF" ? pixels::SolidGif(width, height, rgb)
+                                                  : pixels::SolidPicture(width, height, rgb, format.c_str());
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
     }
@@ -574,6 +578,35 @@
     }
 }
 
+// The photo filter offers jpg and gif files beside bmp: either box takes both.
+TEST_P(PartnerFormsTest, ConfirmDrawsJpgAndGifPhotosInEitherBox)
+{
+    constexpr std::uint32_t kColor = 0x2080c0;
+    const std::string files[] = {WritePicture("photo.jpg", 40, 30, kColor, "JPG"),
+                                 WritePicture("photo.gif", 40, 30, kColor, "GIF")};
+    PickCompanionTemplate();
+    ASSERT_TRUE(Form());
+    const auto& photos = GetParam().places->photos;
+    // The second round swaps the two files.
+    for (const std::size_t first : {0u, 1u}) {
+        SCOPED_TRACE(first == 0 ? "jpg first" : "gif first");
+        for (std::size_t i = 0; i < photos.size(); ++i)
+            rt::TypeText(FormUnit(photos[i].pathUnit), files[(first + i) % 2]);
+        rt::ClickUnit(FormUnit("按钮1"));
+
+        const QImage shown = Shown();
+        EXPECT_EQ(pixels::DifferenceBounds(shown, ExpectedCertificate(FormContents(), true)), QRect());
+        // The file's own colour shows that it was decoded; JPEG may shift each channel a little.
+        for (const CompanionPhotoPlace& p : photos) {
+            const QPoint center = PhotoInterior(p).center();
+            const std::uint32_t got = pixels::Rgb(shown, center.x(), center.y());
+            for (const int shift : {16, 8, 0})
+                EXPECT_NEAR(static_cast<int>((got >> shift) & 0xff), static_cast<int>((kColor >> shift) & 0xff), 8)
+                    << p.pathUnit << " channel at bit " << shift;
+        }
+    }
+}
+
 TEST_P(PartnerFormsTest, ConfirmWithoutPhotosDrawsTheDefaultPhotoInBothBoxes)
 {
     // Without a non-empty default photo the comparison below would prove nothing.
